The change of password tests say little about the session that goes on after the command. After a wrong entry, a cancel, damaged settings or a failed key write, they compare only some of the key file, records, vault files and held key. Nothing corrects a refused entry, cancels a filled-in first dialog, gives up after a failed write or changes the password twice in one session. Please compare the full set in those four tests, cover the missing cases, and log in again where the session matters, so that a half-done change cannot go unnoticed.

Once its dialog is open, the command has two kinds of ending: the password is changed, or the user is back in the main window with the old one. For the second kind, the tests should show that nothing has moved. At present each of them picks its own subset of things to compare. `wrongPassword` reads the key file, the record file, the date in the record and the stick's password. `cancelAtOnce` reads only the key file, besides the hint, the work copy and the idle timer. The damaged settings test looks at the hint and the settings file but at nothing that belongs to the key.

The weakness shows with a concrete fault. Suppose a cancelled command rewrites one `.idx` file below the mount. In `cancelAtOnce`, `readAll(keyPath())` still equals `key` and the hint still reads "stored", so the present test passes. The same holds if the record file is saved again with a new date, because that test never reads it. With a full comparison, the first fault yields the text "vault files" where an empty string is expected, and the second yields "record file, password date".

I therefore want one value that holds everything an abandoned change must leave alone: the bytes of the key file and the record file, the vault files by path, the key the stick holds, its password and the date in the record. `DriveState` is that value, `state()` takes it, and `changedSince()` compares an earlier one with the present. The helpers `heldKey` and `vaultFiles` already provide the harder parts, so the struct only gathers them.

`changedSince()` returns the names of the differing parts joined by commas, not a bool. A bare `QVERIFY` on equality would say that something changed and leave the reader to find out what. When `QCOMPARE` gets the string and an empty `QString`, the failure message itself names the part. Dumping enciphered bytes would help nobody, so the names are enough.

The password hint stays out of the struct on purpose. In `cancelAtOnce` and in the damaged settings test the window's hint is set to "stale" and is supposed to change when the dialog is cancelled: to "stored" in the first case and to an empty string in the second. Including it would force an exception in those two tests. Each test keeps its own explicit check of the hint, which is clearer.

The next gap is the corrected entry. `wrongPassword` ends with Cancel, so it shows that the wrong word is refused and that the entries are kept, but not that the returned dialog is still usable. The new `correctedPassword` types "Wrong#Pass1", accepts the refusal, puts only the current password right and presses OK. The stick must then hold `NewPassword`, the hint must be "blue" and the key file must open to the same key as before. Retyping only one field matters, because it shows that the other entries of the first round are really used.

One more wrong entry deserves a row of its own: the new password typed into the current password field. The existing rows differ from the right password by the whole word or by case, while in both the new password differs from the current entry. With `NewPassword` in `lneCurPwd`, all three password fields hold "New#Pass22". A comparison that looked at the wrong pair of fields would accept that, and neither present row would catch it. The expected result is the same refusal, so no other line of the test has to change for the row.

Cancelling the first dialog after filling it in is also missing. `cancelAtOnce` clicks Cancel on an untouched dialog, so there is no valid new password that could leak into the session. I give it two rows, "empty" and "filled". In the second, the fields hold the right current password, `NewPassword` and the hint "blue", which is exactly what OK would accept. Both rows must leave the window and the settings file with "stored". I also want `driver.pending()` checked there, so that a command that opens no dialog fails at that line.

`keyWriteFails` covers only the user who tries again. Its checks inside the warning box show the state at that moment, but the retry then replaces it, so nothing is known about the user who gives up. I split the test into the rows "retry" and "giveUp". The first runs as today. The second presses Cancel in the dialog that follows the warning and expects an empty `changedSince()`, "old hint" both in the window and in the stored settings, no work copy and a watcher at rest.

Two changes in one session are a case of their own, because the second starts from state that the first has left in memory. `changeTwice` goes from the first password to `NewPassword` and then to `LaterPassword`. The second command is first given the very first password, which must now be refused, and is then corrected. Afterwards `LaterPassword` must open the key file to the original key, while both earlier passwords give the text "The password is invalid. Please try again.". The rows run it with and without a login in between, since a login loads the key from the file again and could hide a stale password in memory.

Logging in again closes the loop in several of these tests. `logInAgain()` triggers the lock action, makes sure that the window is locked, then types a password and reports whether the window opened. I use it after the refused change and after giving up, where the old password must still work, and after the successful changes, where the new one must. In the refused case it also pins down the watcher: it stays stopped after Cancel and runs again after the next login.

Repeating the dialog expectation in every new test would bury what differs between them, so two small helpers queue a round: `queueEntry()` fills all fields and presses OK, and `queueCorrection()` retypes the current password only. Their lambdas run later, when the dialog is open and the helper has long returned. They therefore capture their strings by value. Capturing by reference, as the lambdas written directly in a test do, would leave dangling references here.

The comparisons need some care about when the state is taken. It has to be taken after the login, so that anything the login writes is not blamed on the command. In `changeTwice` it is taken again after the optional second login, for the same reason. In `keyWriteFails` the comparison inside the warning box runs after `limit.reset()`, as the checks there already do. The existing check that the stick's password equals `s->options.password` stays in `wrongPassword`, because it compares with a known value and not only with an earlier reading.

What I rely on is mostly stated by neighbouring checks: a refusal brings the dialog back with its entries, a failed key write leaves the old password valid, and a Cancel drops the work copy. That the date in memory is set only after the key file has been written is my inference from the record file being unchanged in the warning box. If the build registers test functions by name, the two new functions probably need an entry there too, and that still has to be checked. The extra rows run within functions that exist already.

@@ -44,6 +44,9 @@
 const char *const PasswordVariable = "TW_CHANGEPW_PASSWORD";
 const QString Title = QStringLiteral("Vennox Veltrane\u2122 V2.0");
 const QString NewPassword = QStringLiteral("New#Pass22");
+// For a second change in the same session.
+const QString LaterPassword = QStringLiteral("Top#Pass33");
+const QString CurrentRefused = QStringLiteral("The current password entered is invalid. Please try again.");
 
 ZORStickAuthManager *store()
 {
@@ -115,6 +118,34 @@
     ui->passwordHint->setText(hint);
 }
 
+// Queues one round of the dialog: all entries as given, then OK.
+void queueEntry(ModalDriver &driver, const QString &current, const QString &password, const QString &hint)
+{
+    // Captured by value, because the dialog opens only after this function has returned.
+    driver.expectClass("ChangePasswordDialog")
+        .run([current, password, hint](QWidget *w) { fill(w, current, password, hint); })
+        .click("OK");
+}
+
+// Queues a further round in which only the current password is typed again, then OK.
+void queueCorrection(ModalDriver &driver, const QString &current)
+{
+    driver.expectClass("ChangePasswordDialog")
+        .run([current](QWidget *w) { static_cast<ChangePasswordDialog *>(w)->form()->lneCurPwd->setText(current); })
+        .click("OK");
+}
+
+// What a change of password that does not go through has to leave alone, on the drive and in
+// memory. The hint is not part of it, since a cancelled dialog reads it again from the settings.
+struct DriveState {
+    QByteArray keyFile;
+    QByteArray recordFile;
+    QMap<QString, QByteArray> vaults;
+    QByteArray key;
+    QString password;
+    QDateTime date;
+};
+
 } // namespace
 
 class TstChangePassword : public QObject
@@ -151,6 +182,48 @@
     void change() const { QVERIFY(QMetaObject::invokeMethod(s->w.get(), "on_actionChange_Password_triggered")); }
     // Counts the log lines that contain "backup" in lower case, as filter() minds the case.
     int backups() const { return log.filter(QStringLiteral("backup")).size(); }
+
+    // Taken after the login, so that what the login itself writes is not put down to the command.
+    DriveState state() const
+    {
+        DriveState now;
+        now.keyFile = readAll(keyPath());
+        now.recordFile = readAll(authPath());
+        now.vaults = vaultFiles(s->mount);
+        now.key = heldKey(s->stick());
+        now.password = s->stick()->getKeyPassword();
+        now.date = record() ? record()->passwordDate : QDateTime();
+        return now;
+    }
+    // Names the parts that differ from `before`, so that a failed comparison with the empty text
+    // tells at once what was touched.
+    QString changedSince(const DriveState &before) const
+    {
+        const DriveState now = state();
+        QStringList parts;
+        if (now.keyFile != before.keyFile)
+            parts << QStringLiteral("key file");
+        if (now.recordFile != before.recordFile)
+            parts << QStringLiteral("record file");
+        if (now.vaults != before.vaults)
+            parts << QStringLiteral("vault files");
+        if (now.key != before.key)
+            parts << QStringLiteral("held key");
+        if (now.password != before.password)
+            parts << QStringLiteral("password");
+        if (now.date != before.date)
+            parts << QStringLiteral("password date");
+        return parts.join(QStringLiteral(", "));
+    }
+    // Locks the window and logs in with `password`; false if either step fails.
+    bool logInAgain(const QString &password) const
+    {
+        s->ui()->actionLock->trigger();
+        if (!s->w->isScreenLocked())
+            return false;
+        s->login(password);
+        return !s->w->isScreenLocked();
+    }
 
     // Makes the watcher report at once.
     void expireNow() const
@@ -403,6 +476,8 @@
         QTest::addColumn<QString>("current");
         QTest::newRow("differs") << "Wrong#Pass1";
         QTest::newRow("case") << "right#pass1";
+        // All three password fields agree here, and still none of them holds the password in use.
+        QTest::newRow("newOne") << NewPassword;
     }
 
     // A wrong current password: the dialog again with its fields; then
@@ -415,11 +490,9 @@
         QVERIFY(begin());
         // Taken after the login, so that anything the login itself writes is not mistaken for a
         // trace of the refused change.
-        const QByteArray key = readAll(keyPath());
-        const QByteArray records = readAll(authPath());
-        const QDateTime date = record()->passwordDate;
-        ModalDriver driver;
-        driver.expectClass("ChangePasswordDialog").run([&](QWidget *w) { fill(w, current, NewPassword, "blue"); }).click("OK");
+        const DriveState before = state();
+        ModalDriver driver;
+        queueEntry(driver, current, NewPassword, QStringLiteral("blue"));
         driver.expectClass("QMessageBox")
             .run([](QWidget *w) { QCOMPARE(qobject_cast<QMessageBox *>(w)->icon(), QMessageBox::Information); })
             .click("OK");
@@ -436,10 +509,8 @@
         change();
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.seen().at(1).title, Title);
-        QCOMPARE(driver.seen().at(1).text, QStringLiteral("The current password entered is invalid. Please try again."));
-        QCOMPARE(readAll(keyPath()), key);
-        QCOMPARE(readAll(authPath()), records);
-        QCOMPARE(record()->passwordDate, date);
+        QCOMPARE(driver.seen().at(1).text, CurrentRefused);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(s->stick()->getKeyPassword(), s->options.password);
         // "blue" was typed but never accepted, so it must show up neither in the window nor in the
         // settings file.
@@ -449,22 +520,121 @@
         // The command stopped the watcher before the dialog, and a cancelled change does not arm
         // it again.
         QVERIFY(!watcher()->isRunning());
-    }
-
-    // Cancel at once: only the hint is read again from the settings.
+        // The old password still opens the drive, and that login starts the watch again.
+        QVERIFY(logInAgain(s->options.password));
+        QVERIFY(watcher()->isRunning());
+    }
+
+    // A wrong current password put right in the dialog that comes back: the
+    // change goes through with the other entries of the first round.
+    void correctedPassword()
+    {
+        s->options.passwordAgeDays = 30;
+        QVERIFY(begin());
+        const DriveState before = state();
+        ModalDriver driver;
+        queueEntry(driver, QStringLiteral("Wrong#Pass1"), NewPassword, QStringLiteral("blue"));
+        // Checked while the refusal is shown, before the second round changes the drive.
+        driver.expectClass("QMessageBox")
+            .run([&](QWidget *) { QCOMPARE(changedSince(before), QString()); })
+            .click("OK");
+        queueCorrection(driver, s->options.password);
+        driver.expectClass("QMessageBox").click(" Don't backup ");
+        change();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.seen().at(1).text, CurrentRefused);
+        QCOMPARE(s->stick()->getKeyPassword(), NewPassword);
+        // The same key under the new password, in the file and in memory, and the same vaults.
+        QCOMPARE(keyUnder(NewPassword, keyPath()), before.key);
+        QCOMPARE(heldKey(s->stick()), before.key);
+        QCOMPARE(vaultFiles(s->mount), before.vaults);
+        QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("blue"));
+        QVERIFY(watcher()->isRunning());
+        QVERIFY(logInAgain(NewPassword));
+    }
+
+    void changeTwice_data()
+    {
+        // A login loads the key from the file again, which could hide a stale password in memory;
+        // so the second change is made both with and without one.
+        QTest::addColumn<bool>("loginBetween");
+        QTest::newRow("straightOn") << false;
+        QTest::newRow("loginBetween") << true;
+    }
+
+    // A second change in one session starts from the password of the first:
+    // the one before it is refused, and the drive key stays the same.
+    void changeTwice()
+    {
+        QFETCH(bool, loginBetween);
+        s->options.passwordAgeDays = 30;
+        QVERIFY(begin());
+        const QString old = s->options.password;
+        const QByteArray key = heldKey(s->stick());
+        ModalDriver driver;
+        queueEntry(driver, old, NewPassword, QStringLiteral("first"));
+        driver.expectClass("QMessageBox").click(" Don't backup ");
+        change();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(s->stick()->getKeyPassword(), NewPassword);
+        if (loginBetween)
+            QVERIFY(logInAgain(NewPassword));
+
+        const DriveState between = state();
+        QCOMPARE(between.key, key);
+        queueEntry(driver, old, LaterPassword, QStringLiteral("second"));
+        driver.expectClass("QMessageBox")
+            .run([&](QWidget *) { QCOMPARE(changedSince(between), QString()); })
+            .click("OK");
+        queueCorrection(driver, NewPassword);
+        driver.expectClass("QMessageBox").click(" Don't backup ");
+        change();
+        QCOMPARE(driver.pending(), 0);
+        // The first command showed the boxes 0 and 1, so the refusal is the second box of the
+        // second command.
+        QCOMPARE(driver.seen().at(3).text, CurrentRefused);
+        QCOMPARE(s->stick()->getKeyPassword(), LaterPassword);
+        QCOMPARE(keyUnder(LaterPassword, keyPath()), key);
+        for (const QString &gone : {old, NewPassword})
+            QCOMPARE(keyUnder(gone, keyPath()), QByteArray("The password is invalid. Please try again."));
+        QCOMPARE(vaultFiles(s->mount), between.vaults);
+        QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("second"));
+        QVERIFY(watcher()->isRunning());
+        QCOMPARE(watcher()->expiredDate(), record()->passwordDate.addDays(30));
+
+        QVERIFY(logInAgain(LaterPassword));
+        QCOMPARE(heldKey(s->stick()), key);
+        QVERIFY(watcher()->isRunning());
+    }
+
+    void cancelAtOnce_data()
+    {
+        // "filled" holds entries that OK would accept, so only Cancel keeps them from being used.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << false;
+        QTest::newRow("filled") << true;
+    }
+
+    // Cancel in the first dialog: only the hint is read again from the settings.
     void cancelAtOnce()
     {
+        QFETCH(bool, filled);
         s->options.settings = {{QStringLiteral("passwordhint"), QStringLiteral("stored")}};
         QVERIFY(begin());
         // Differs from the stored hint, so the value after Cancel tells whether the settings were
         // read or the window kept its own.
         MainWindowTestAccess::setPasswordHint(s->w.get(), QStringLiteral("stale"));
-        const QByteArray key = readAll(keyPath());
-        ModalDriver driver;
-        driver.expectClass("ChangePasswordDialog").click("Cancel");
-        change();
+        const DriveState before = state();
+        ModalDriver driver;
+        auto &dialog = driver.expectClass("ChangePasswordDialog");
+        if (filled)
+            dialog.run([&](QWidget *w) { fill(w, s->options.password, NewPassword, QStringLiteral("blue")); });
+        dialog.click("Cancel");
+        change();
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("stored"));
-        QCOMPARE(readAll(keyPath()), key);
+        QCOMPARE(storedHint(s->systemFolder()), QStringLiteral("stored"));
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(!QFile::exists(workCopy()));
         QVERIFY(idle()->isActive());
     }
@@ -479,10 +649,14 @@
         // the plain text, which does not decipher.
         QVERIFY(writeFile(file, "[Settings]\npasswordhint=plain\n"));
         MainWindowTestAccess::setPasswordHint(s->w.get(), QStringLiteral("stale"));
+        const DriveState before = state();
         ModalDriver driver;
         driver.expectClass("ChangePasswordDialog").click("Cancel");
         change();
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QString());
+        // The damage is confined to the settings: key, records and vaults are not touched.
+        QCOMPARE(changedSince(before), QString());
         // Kept aside byte for byte; nothing is written from it.
         QCOMPARE(readAll(file + QStringLiteral(".unreadable")), QByteArray("[Settings]\npasswordhint=plain\n"));
         // The unreadable file no longer exists under its own name, and no new one has taken its
@@ -681,16 +855,25 @@
         QVERIFY(!watcher()->isRunning());
     }
 
+    void keyWriteFails_data()
+    {
+        // What the user does in the dialog that follows the warning: OK again, or Cancel.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("giveUp") << false;
+    }
+
     // The key file cannot be written: the warning, the old password kept and
-    // the file untouched; the retry with the old password succeeds.
+    // the file untouched; the retry with the old password succeeds, and
+    // giving up leaves the session and the drive as they were.
     void keyWriteFails()
     {
+        QFETCH(bool, retry);
         s->options.passwordAgeDays = 30;
         s->options.settings = {{QStringLiteral("passwordhint"), QStringLiteral("old hint")}};
         QVERIFY(begin());
         const QString old = s->options.password;
-        const QByteArray key = readAll(keyPath());
-        const QByteArray records = readAll(authPath());
+        const DriveState before = state();
         // Declared outside the lambdas because one sets the limit and a later one lifts it.
         std::unique_ptr<FileSizeLimit> limit;
         ModalDriver driver;
@@ -709,28 +892,44 @@
                 // hint as they were.
                 limit.reset();
                 QCOMPARE(qobject_cast<QMessageBox *>(w)->icon(), QMessageBox::Warning);
-                QCOMPARE(readAll(keyPath()), key);
+                QCOMPARE(changedSince(before), QString());
                 QCOMPARE(s->stick()->getKeyPassword(), old);
-                QCOMPARE(readAll(authPath()), records);
                 QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("old hint"));
                 QVERIFY(!QFile::exists(workCopy()));
                 QVERIFY(!watcher()->isRunning());
             })
             .click("OK");
-        // Nothing is filled in again: the dialog still holds the entries of the first attempt.
-        // That OK succeeds with them shows that the old password is still the valid one.
-        driver.expectClass("ChangePasswordDialog").click("OK");
-        driver.expectClass("QMessageBox").click(" Don't backup ");
+        if (retry) {
+            // Nothing is filled in again: the dialog still holds the entries of the first attempt.
+            // That OK succeeds with them shows that the old password is still the valid one.
+            driver.expectClass("ChangePasswordDialog").click("OK");
+            driver.expectClass("QMessageBox").click(" Don't backup ");
+        } else {
+            driver.expectClass("ChangePasswordDialog").click("Cancel");
+        }
         change();
         QCOMPARE(driver.pending(), 0);
         // Index 1 is the warning, which came after the first dialog; it has to name the file that
         // could not be written.
         QCOMPARE(driver.seen().at(1).text, QStringLiteral("can not save key file ") + keyPath());
+        if (!retry) {
+            QCOMPARE(changedSince(before), QString());
+            QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("old hint"));
+            QCOMPARE(storedHint(s->systemFolder()), QStringLiteral("old hint"));
+            QVERIFY(!QFile::exists(workCopy()));
+            QVERIFY(!watcher()->isRunning());
+            // The untouched key file still opens with the old password.
+            QVERIFY(logInAgain(old));
+            QVERIFY(watcher()->isRunning());
+            return;
+        }
         QCOMPARE(s->stick()->getKeyPassword(), NewPassword);
         QCOMPARE(keyUnder(NewPassword, keyPath()).size(), 64);
+        QCOMPARE(keyUnder(NewPassword, keyPath()), before.key);
         QCOMPARE(MainWindowTestAccess::passwordHint(s->w.get()), QStringLiteral("blue"));
         // The failed attempt left the watcher stopped; the successful one arms it again.
         QVERIFY(watcher()->isRunning());
+        QVERIFY(logInAgain(NewPassword));
     }
 };
 
